The HTTP client tests do not say enough about where one message ends and the next begins. No request or response body in them contains a blank line, and no test takes a second response from the bytes that the first one leaves in the buffer. A parser that went by the look of the bytes instead of their count could pass. Please cover bodies with blank lines in both directions, chunk data that resembles a last chunk, a chunked response whose last chunk is missing, and several responses in a row on one buffer. The existing cases stay as they are.

The bodies in the present rows are harmless text. The request rows send "12345" and "record;1\r\n", and the response rows around them carry "hello", "ok", "abcd" and "0123456789abc". None of these contains the sequence that ends a head, so the tables hardly distinguish a parser that counts bytes from one that searches for a marker.

The second gap is what happens after a response. The row compact_length_and_rest feeds "HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP" and expects the body "ok" with "HTTP" left in the buffer. The chunked row with small pieces similarly leaves "NEXT". Both prove that the remaining bytes survive, but neither shows that those bytes can then be parsed as a response of their own, which is the reason for keeping them.

The contract in the client's header supports stronger checks. It says that the parse cuts one complete response from the front of the buffer and returns false while the response is incomplete. It also says that once the peer has closed, whatever arrived is taken as the response. I only want expectations that follow from this contract and from framing that the present rows already establish, because the program itself does not change.

On the request side I add a POST whose body is "a\r\n\r\nb\r\n". That is one letter, four bytes of line ends, another letter and two more bytes, so the expected Content-Length is 8. The existing POST row shows that "12345" gives 5. The new row shows that line ends count like any other byte and that the body comes out unchanged after the blank line that closes the head.

I also add a plain job that carries a method and an extra header line. The present plain row passes both as empty strings, so it would still pass if a plain job wrote its headers in front of the payload. With the method "POST", the header "X-A: b\r\n" and the payload "one\r\n\r\ntwo", the expected text is still the payload alone.

The comment above the request table says that Content-Length appears only in the row with a body. That becomes false with a second POST row, and it was already loose, because the plain row has a body and no such header. I reword it to speak of the HTTP rows with a body, give both counts, and say what a plain row ignores.

For single responses, the existing table already has the right columns, so new rows are enough. One has a length of 6 and the body "a\r\n\r\nb", cut after the first carriage return and followed by "NEXT". A correct parse returns exactly those six bytes and leaves "NEXT". A parser that searched for the last blank line in the buffer would put part of the body into the head. A matching row without a length ends by the close and expects the same six bytes with an empty buffer.

Chunked bodies need a sharper input, because the text that ends them can also occur inside the data. I use a chunk of size 9 holding "a\r\n0\r\n\r\nb", where the middle looks just like a last chunk. Counting nine bytes reaches the "b" and then the real last chunk, so the body is all nine bytes and "NEXT" remains. A search for the zero line would stop after "a". The opposite case is a response that has the whole chunk "Wiki" but no last chunk, which must count as incomplete while the connection is open.

Several responses in a row do not fit the existing row type. It has one status, one body and one completion flag, taken from the result of the last parse. Turning these fields into lists would mean rewriting every row for the sake of a few. I prefer a second, small table, so that the present rows keep their text and their meaning.

Each piece in the new table states how many responses in total must be complete once it has arrived. A check at the end alone would not notice a response reported one piece too late. Take the input that arrives as "HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP", then "/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", then "llo". The present row with the same first piece ends with "HTTP" in the buffer. The new test expects one complete response after the first piece, still one after the second, and two after the third, with statuses 201 and 200 and bodies "ok" and "hello".

The test parses again after each success until the buffer is empty or the parse returns false. I check for the empty buffer before calling, since an empty buffer with the close set could reasonably count as a response, and that question does not belong here. If the parser ever reported completion without consuming anything, the loop could run for ever. The assertion that the number of finished responses is still below the expected number stops the test in that case, and it also catches a response that was never sent.

Head and body live across the pieces, because an incomplete parse may have put something into them that the next parse relies on. After each finished response I clear both, so the next one starts with empty strings. I do not want the table to demand that stale contents are overwritten, since the contract does not mention it.

The sequences cover the combinations where one kind of framing hands over to another: length to length, chunked to length, and length to chunked with the chunk cut in the middle. One body of 18 bytes is itself the complete head "HTTP/1.1 500 X\r\n\r\n". It must be delivered as the body of a 200, with the real 201 behind it. The last sequence ends with a response without a length, which only the close completes, so the first response must come out before the close and the second must collect "abcd" from two pieces. In all of them the buffer must be empty at the end.

I leave some tempting cases out. A close in the middle of a chunk, a length of zero on an open connection and a cut inside the final line ends of a chunked body all depend on details that neither the contract nor the present rows settle. If someone wants them pinned down, the parser's behaviour still has to be checked first. The comments at the top and above the response table grow to describe the new cases, and the checks that exist today keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The HTTP client's request text and its framing of responses, without any
-// connection.
+// connection. Responses are framed one at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -70,9 +70,10 @@
 }
 
 // The caller's headers bring their own line ends and stand between the generated Host and
-// Content-Length lines and the two fixed ones. Content-Length appears only in the row with a body,
-// where "12345" gives 5. Dropping port 80 from an IPv6 host takes the brackets away as well, while
-// port 443 stays in the Host line.
+// Content-Length lines and the two fixed ones. Content-Length appears in the HTTP rows with a body
+// and counts its bytes, line ends included: "12345" gives 5 and "a\r\n\r\nb\r\n" gives 8. Dropping
+// port 80 from an IPv6 host takes the brackets away as well, while port 443 stays in the Host line.
+// A plain job sends its payload unchanged, whatever method and headers it carries.
 INSTANTIATE_TEST_SUITE_P(
     cases, request_table,
     ::testing::Values(
@@ -88,6 +89,11 @@
         request_case{"post_body_has_length", "h:8080", "POST", "12345", "X-A: b\r\n", 0,
                      "POST /p HTTP/1.1\r\nHost: h:8080\r\nContent-Length: 5\r\nX-A: b\r\nAccept-Language: en-us\r\n"
                      "User-Agent: Mozilla/4.0 (compatible; PBX)\r\n\r\n12345"},
+        request_case{"post_body_with_blank_line", "h:8080", "POST", "a\r\n\r\nb\r\n", "", 0,
+                     "POST /p HTTP/1.1\r\nHost: h:8080\r\nContent-Length: 8\r\nAccept-Language: en-us\r\n"
+                     "User-Agent: Mozilla/4.0 (compatible; PBX)\r\n\r\na\r\n\r\nb\r\n"},
+        request_case{"plain_ignores_method_and_headers", "h:9", "POST", "one\r\n\r\ntwo", "X-A: b\r\n", 2,
+                     "one\r\n\r\ntwo"},
         request_case{"plain_is_the_payload_alone", "h:9", "", "record;1\r\n", "", 2, "record;1\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,7 +145,9 @@
 // body with what has arrived. Chunk sizes are hexadecimal: "a" takes the 10 bytes "0123456789"
 // across two pieces, with its line end split as well, and "1A" takes 26 letters. Text after a
 // semicolon is ignored. An unreadable size such as "zz" ends the body, keeps the earlier chunks
-// and empties the buffer.
+// and empties the buffer. Only the first blank line ends the head: later ones belong to the body,
+// and so does text inside a chunk that looks like a last chunk. Without a real last chunk the
+// response stays incomplete.
 INSTANTIATE_TEST_SUITE_P(
     cases, response_table,
     ::testing::Values(
@@ -147,11 +155,16 @@
                       "hello", ""},
         response_case{"compact_length_and_rest", {"HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP"}, false, true, 201, "ok",
                       "HTTP"},
+        response_case{"length_body_with_blank_line",
+                      {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r", "\n\r\nbNEXT"},
+                      false, true, 200, "a\r\n\r\nb", "NEXT"},
         response_case{"head_incomplete", {"HTTP/1.1 200 OK\r\nContent-Len"}, false, false, 0, "", ""},
         response_case{"head_incomplete_closed", {"HTTP/1.1 200 OK\r\n"}, true, true, 200, "", ""},
         response_case{"short_body_closed", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, true, true, 200,
                       "abc", ""},
         response_case{"no_length_waits_for_close", {"HTTP/1.1 200 OK\r\n\r\nab", "cd"}, true, true, 200, "abcd", ""},
+        response_case{"no_length_body_with_blank_line", {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\n", "b"}, true, true, 200,
+                      "a\r\n\r\nb", ""},
         response_case{"no_length_open", {"HTTP/1.1 204 No\r\n\r\n"}, false, false, 0, "", ""},
         response_case{"chunked_two_chunks",
                       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n"},
@@ -160,6 +173,11 @@
                       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked ; q\r\n\r\n", "a\r\n0123", "456789\r", "\n",
                        "3\r\nabc\r\n0", "\r\n\r\nNEXT"},
                       false, true, 200, "0123456789abc", "NEXT"},
+        response_case{"chunked_data_like_a_last_chunk",
+                      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\nNEXT"},
+                      false, true, 200, "a\r\n0\r\n\r\nb", "NEXT"},
+        response_case{"chunked_without_last_chunk",
+                      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"}, false, false, 0, "", ""},
         response_case{"chunked_hex_upper", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\n"
                                             "abcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
                       false, true, 200, "abcdefghijklmnopqrstuvwxyz", ""},
@@ -167,6 +185,85 @@
                       false, true, 200, "ab", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One response expected from a buffer that receives several.
+struct framed_response {
+    int status;
+    const char* body;
+};
+
+// Bytes that arrive together, and how many responses in total are complete once they are there.
+struct sequence_piece {
+    const char* bytes;
+    size_t complete_after;
+};
+
+// Responses that follow each other on one buffer.
+struct sequence_case {
+    const char* label;
+    std::vector<sequence_piece> pieces;
+    bool closed_after;                  // the peer closes after the last piece
+    std::vector<framed_response> responses;
+    friend void PrintTo(const sequence_case& c, std::ostream* out) { *out << c.label; }
+};
+
+class sequence_table : public ::testing::TestWithParam<sequence_case> {};
+
+// After every piece, responses are cut from the buffer until a parse finds none. What one response
+// leaves behind must parse as the next, and each must be reported with the piece that completes it.
+TEST_P(sequence_table, framing)
+{
+    const sequence_case& c = GetParam();
+    str buffer, head, body;
+    size_t done = 0;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+        buffer += str(c.pieces[i].bytes);
+        bool closed = c.closed_after && i + 1 == c.pieces.size();
+        while (!buffer.empty() && parse_http_client_response(buffer, closed, head, body)) {
+            // Also ends the loop should a parse report completion without taking any bytes.
+            ASSERT_LT(done, c.responses.size()) << "piece " << i;
+            EXPECT_EQ(http_response_status(head), c.responses[done].status) << "response " << done;
+            EXPECT_EQ(text_of(body), c.responses[done].body) << "response " << done;
+            head.clear();
+            body.clear();
+            done++;
+        }
+        ASSERT_EQ(done, c.pieces[i].complete_after) << "piece " << i;
+    }
+    EXPECT_EQ(done, c.responses.size());
+    EXPECT_EQ(text_of(buffer), "");
+}
+
+// The kinds of framing hand over to each other. The body of 18 bytes is a complete response head
+// by itself and must still be delivered as a body.
+INSTANTIATE_TEST_SUITE_P(
+    cases, sequence_table,
+    ::testing::Values(
+        sequence_case{"two_in_one_piece",
+                      {{"HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 2}},
+                      false, {{201, "ok"}, {200, "hello"}}},
+        sequence_case{"second_cut_in_head_and_body",
+                      {{"HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP", 1},
+                       {"/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 1},
+                       {"llo", 2}},
+                      false, {{201, "ok"}, {200, "hello"}}},
+        sequence_case{"chunked_then_length",
+                      {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n"
+                        "HTTP/1.1 201 C\r\nl: 2\r\n\r\nok", 2}},
+                      false, {{200, "Wiki"}, {201, "ok"}}},
+        sequence_case{"length_then_chunked",
+                      {{"HTTP/1.1 201 C\r\nl: 2\r\n\r\nok"
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", 1},
+                       {"ki\r\n0\r\n\r\n", 2}},
+                      false, {{201, "ok"}, {200, "Wiki"}}},
+        sequence_case{"body_looks_like_a_response",
+                      {{"HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nHTTP/1.1 500 X\r\n\r\n"
+                        "HTTP/1.1 201 C\r\nl: 2\r\n\r\nok", 2}},
+                      false, {{200, "HTTP/1.1 500 X\r\n\r\n"}, {201, "ok"}}},
+        sequence_case{"close_ends_the_second",
+                      {{"HTTP/1.1 201 C\r\nl: 2\r\n\r\nokHTTP/1.1 404 No\r\n\r\nab", 1}, {"cd", 2}},
+                      true, {{201, "ok"}, {404, "abcd"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The status is taken by position, so text without a second field and an empty head both give 0, a
 // value no real response carries.
 TEST(http_client_status, second_field_or_zero)
